When the operator quits at once with a further Ctrl-C, the warning always says that an update was under way and that "the board" may be half-written. It says so even when no board is being updated, or when several are. The text should fit what was last seen running, so that operators reflash boards when they need to. Exit status 130 must stay.

OnInterrupt has one text for the quit path. From the second interrupt on, it warns that it quit during an update and that the board may be half-written, then calls _Exit(130). Nothing there looks at any board. The watcher does: once g_interrupts is above zero, it walks flags_ and reads each BusyFlag, but uses the value only to decide whether to raise AbortFlag. So the information exists in the process and never reaches the handler.

The handler cannot do that walk itself. On POSIX it runs as a signal handler, where taking mutex_ is not allowed, and reading flags_ without the lock would race with a board being added. I therefore let the watcher publish the number of busy boards in an atomic int, g_busy_boards, and let the handler load it, just as it already uses g_interrupts. QuitText then picks one of three literals, which keeps formatting out of the handler. Counting on every pass, interrupted or not, is tempting, but a second interrupt always follows a first, so counting in the existing interrupted branch is enough and adds no locking to the idle loop.

The difficult case is a count that is missing or out of date. The watcher sleeps 20 ms between passes, so two quick presses can both arrive before it has counted anything. The initial value is -1 for that reason, and -1 gives the present warning, because a needless warning is safer than a missing one. The watcher also puts -1 back when its loop ends, so a later guard does not start with an old zero. A zero can still be one pass old, and an update may have started in between. The commands pass Interrupted() to their runners as a stop check, so a new start after the first interrupt is probably rare, but the text for zero still tells the operator to reflash a board whose update had just started.

Take two registered boards with both BusyFlag values at 0, and a second Ctrl-C one second after the first. The present code prints the half-written warning. With the count at 0, the new code says that no update was seen running. If both flags are 1, the present code speaks of "the board", while the new code warns about several boards. With exactly one busy board the text is the same as today. In all of these cases the process exits with 130.

A test should run the guard in a child process, because the handler ends the process. It should cover zero, one and two busy boards, waiting for on_interrupt_ to run before it sends the second signal, since by then the first count is stored. It should check the text on stderr and status 130, and that AbortFlag is still raised only on busy boards. Two immediate signals should not be tied to the wording for a known count, because either outcome is legitimate there.

@@ -44,6 +44,26 @@
 #endif
 }
 
+// Busy boards on the watcher's last pass since the first interrupt, or -1 while there is no count.
+// The handler must not lock a mutex to look at the boards itself, so it reads this instead.
+std::atomic<int> g_busy_boards{-1};
+
+// Picks the text for a quit at once. It only returns literals, so the handler may call it.
+const char* QuitText(int busy_boards) {
+  if (busy_boards == 0) {
+    // The count may be one watcher pass old, so the text allows for an update that just started.
+    return "\nquelmar-cli: quit: no update was seen running. "
+           "If one had just started, flash that board again before use.\n";
+  }
+  if (busy_boards > 1) {
+    return "\nquelmar-cli: WARNING: quit during updates of several boards: "
+           "any of them may be half-written. Flash them again before use.\n";
+  }
+  // One busy board, or no count yet: then it is safer to warn.
+  return "\nquelmar-cli: WARNING: quit during an update: the board may be half-written. "
+         "Flash it again before use.\n";
+}
+
 void OnInterrupt(int) {
   // fetch_add returns the count before this call, so only the first interrupt takes this path and
   // every later one exits.
@@ -53,9 +73,7 @@
         "(a code write runs to its end). Press Ctrl-C again to quit at once.\n");
     return;
   }
-  WriteStderr(
-      "\nquelmar-cli: WARNING: quit during an update: the board may be half-written. "
-      "Flash it again before use.\n");
+  WriteStderr(QuitText(g_busy_boards.load()));
   // _Exit runs no atexit handlers and flushes no streams, so the handler stays within
   // async-signal-safe calls.
   std::_Exit(130);
@@ -91,9 +109,13 @@
       if (g_interrupts.load() > 0) {
         {
           std::lock_guard lock(mutex_);
+          int busy = 0;
           for (UpdateFlags* f : flags_) {
-            if (f->BusyFlag.load() != 0) f->AbortFlag.store(1);
+            if (f->BusyFlag.load() == 0) continue;
+            f->AbortFlag.store(1);
+            ++busy;
           }
+          g_busy_boards.store(busy);
         }
         // on_interrupt_ runs once per guard, on the watcher thread and not in the signal handler.
         if (!told && on_interrupt_) on_interrupt_();
@@ -101,6 +123,8 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Nobody counts from here on, and a later guard must not start with an old count.
+    g_busy_boards.store(-1);
   });
 }
 
